lea_get_fileid_by_filename finds a log file only when the caller spells its name exactly as the server's list does. A client that holds "/var/log/b.log" gets no match for the listed "b.log", and a client that asks for "b.log" misses an entry listed with its directory. The result is still 0, so the miss is easy to overlook. A bare file name and a path ending in it should find each other, with either slash as separator. An exact spelling should still win, and two different paths must stay different. "fw", "purged", empty and unlisted names should answer as they do today.

The lookup in lea_get_fileid_by_filename has two cases today. The name "fw" looks for an entry with an empty name, and any other name has to be equal to an entry's name under strcmp. There is nothing between equal and different, so a directory in front of the name is enough to turn a listed file into an unlisted one.

Both spellings are plausible. The server's parse function cuts each name to its base name, so a list refreshed that way holds bare names. The list form that a server builds takes a copy of whatever name it is given, so an entry there can probably carry a directory. The client application has its own habits too, and one that opens files by path naturally has a path in hand.

The miss is worse than a plain "not found" because of how walk ends. Its loop stops at list->count, at a match, or at the first entry whose file_id is 0. The lookup then checks only that the entry at i has a nonzero second. If the walk stopped at a file id 0 entry without matching it, that entry's numbers go to the caller.

Take a list of a.log with file id 3 and second 1700000000, b.log with file id 7 and second 1700003600, and fw.log with file id 0 and second 1700007200. Asking for "/var/log/b.log" today passes the first two entries, because neither strcmp matches, and stops at fw.log. The caller gets result 0, file id 0 and second 1700007200, which is the second number of a different file. With the new lookup the same call gives file id 7 and second 1700003600.

The reverse direction is just as simple. Suppose the list holds only "/var/log/b.log" with file id 7 and second 1700003600, followed by an end entry of zeros. Asking for "b.log" today runs to the end entry and leaves both outputs zero. Under the new rule the bare name equals the last component of the listed path, so the outputs become 7 and 1700003600.

The rule I want is narrow: one of the two names must be bare, the other must be a path, and the last component of the path must equal the bare name. Comparing last components alone would be shorter, but then "/x/b.log" would match an entry "/y/b.log". Those are files in two directories, and handing out the wrong file's id is worse than handing out none. So when both names have a directory, or neither has, the looser comparison gives no match.

Exact spelling has to keep priority over the whole searched part of the list, not just within one entry. If the list holds "b.log" first and "/var/log/b.log" second, a caller asking for "/var/log/b.log" gets the second entry today and must go on getting it. One walk that accepts either kind of match would return the first entry. Therefore find_by_name runs the exact walk first and starts the looser walk only when the entry it stopped at does not carry the wanted name. That check on the name also covers an exact match at a file id 0 entry, where both stop conditions hold at once.

The fallback must not disturb the answer for a name that matches nothing. Both walks stop at the same place when they find nothing, because the remaining stop conditions depend only on the list. I can therefore return the second walk's index directly, and an unlisted name gets exactly the numbers it gets today, including those of a file id 0 entry. Changing that last behaviour is a separate question, since existing callers may depend on it.

Purged files need care. The bare name "purged" is refused with -1 before any search, but "/var/log/purged" is not refused today. With the looser comparison it would suddenly match the first purged entry, whose name no longer says which file it was. The second walk therefore skips entries named "purged", so that path still counts as unlisted. The test for that name is now needed in four places, which is reason enough for a small is_purged helper that the three existing comparisons share.

A path that ends with a separator, such as "/var/log/", has an empty last component. Without a guard it would equal an entry with an empty name, and the "fw" case shows that the code allows for such entries. I treat it as naming a directory, so it matches nothing. It does not join the refusal branch either, because today it gives result 0 and not -1.

The shorthand "fw" stays bare. When the caller passes exactly "fw", the lookup searches for the empty name as before and never tries the looser comparison. A path such as "/var/log/fw.log" goes through the ordinary rule and finds an entry called "fw.log", even when that entry has file id 0, because the walk stops on it in any case.

I accept both '/' and '\\' as separators, since a client and the log server need not run on the same platform. A backslash is a legal character in a file name on some systems, but the exact walk comes first, so a listed name that contains one is still found under its full spelling.

The cost is a second pass over the list, and only for a name that has no exact match. A sequence is capped at 1000 datagrams of 50 entries each, so the extra pass covers at most 50000 short comparisons. I see no need for an index. The signature, the report texts and the result codes stay as they are, so no caller has to change.

Tests should pin down both directions, with both separators. They should also check that the exact spelling wins when the bare name comes earlier in the list, and that "/x/b.log" does not find "/y/b.log". A list with a purged entry should show that "/var/log/purged" gives the same numbers as any unlisted name, and "/var/log/" should do the same. The three-entry list above is a good main case, because it separates a real match from the entry where the walk merely stopped.

@@ -1,4 +1,7 @@
-// The client's view of the last complete log-file list.
+// The client's view of the last complete log-file list. Its entries are
+// read in list order, or looked up by name, file id or second number. A
+// look-up by name takes a bare file name or a path, whichever of the two
+// the list holds.
 #include <cstring>
 
 #include "lea/client/internal/lea_client_state.h"
@@ -16,6 +19,14 @@
         return nullptr;
     }
     return state->files.parsed;
+}
+
+// Whether a name is the one every purged file carries. It does not tell
+// which file the entry stood for, so a look-up by name never counts such
+// an entry as a match.
+static bool is_purged(const char *name)
+{
+    return strcmp(name, "purged") == 0;
 }
 
 static int ith_file_info(_NexalSession *session, int32_t i, const char **name, int *file_id, int *second)
@@ -51,7 +62,7 @@
         state->files.cursor = -1;
         return LEA_FILE_INFO_END;
     }
-    return strcmp(entry.name, "purged") == 0 ? LEA_FILE_INFO_PURGED : LEA_FILE_INFO_OK;
+    return is_purged(entry.name) ? LEA_FILE_INFO_PURGED : LEA_FILE_INFO_OK;
 }
 
 int lea_get_first_file_info(_NexalSession *session, const char **name, int *file_id, int *second)
@@ -85,10 +96,61 @@
 template <typename Match> static int32_t walk(const lealogtrack_table *list, Match match)
 {
     // The search also stops at an entry with file id 0, so entries after it are never searched.
+    // Two walks of one list that match nothing therefore stop at the same entry.
     int32_t i = 0;
     while (i < list->count && list->entries[i].file_id != 0 && !match(list->entries[i]))
         ++i;
     return i;
+}
+
+// The part of a name after its last separator: the whole name when it has
+// none, empty when it ends with one. Both kinds of separator count, since
+// the server's platform need not be the client's.
+static const char *last_component(const char *name)
+{
+    const char *component = name;
+    for (const char *p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            component = p + 1;
+    }
+    return component;
+}
+
+// Whether the two names differ only in that one is a bare file name and
+// the other a path that ends with it.
+static bool same_but_for_directory(const char *listed, const char *wanted)
+{
+    const char *listed_file = last_component(listed);
+    const char *wanted_file = last_component(wanted);
+    bool listed_is_path = listed_file != listed;
+    bool wanted_is_path = wanted_file != wanted;
+    // Two different paths are files of different directories, and two different bare names are
+    // different files.
+    if (listed_is_path == wanted_is_path)
+        return false;
+    // A path that ends with a separator names a directory, not a file.
+    if (wanted_file[0] == '\0')
+        return false;
+    return strcmp(listed_file, wanted_file) == 0;
+}
+
+// The index of the entry a name stands for, or of the entry where the walk
+// stopped when the name is not listed.
+static int32_t find_by_name(const lealogtrack_table *list, const char *name)
+{
+    // "fw" is the file being written: the one without id or name. It matches the first entry with
+    // an empty name.
+    if (strcmp(name, "fw") == 0)
+        return walk(list, [](const lealogtrack_file &e) { return e.name[0] == '\0'; });
+    // An exact match wins over any other, wherever it stands in the searched entries.
+    int32_t i = walk(list, [name](const lealogtrack_file &e) { return strcmp(e.name, name) == 0; });
+    if (strcmp(list->entries[i].name, name) == 0)
+        return i;
+    // Without one, the first entry that differs only by its directory is taken. If there is none
+    // either, this walk stops where the exact one did.
+    return walk(list, [name](const lealogtrack_file &e) {
+        return !is_purged(e.name) && same_but_for_directory(e.name, name);
+    });
 }
 
 int lea_get_fileid_by_filename(_NexalSession *session, int *file_id, int *second, const char *name)
@@ -104,21 +166,16 @@
     int found_id = 0, found_second = 0;
     int rc = 0;
     // The outputs are still written, as zeros, even when the name is refused.
-    if (strcmp(name, "purged") == 0 || name[0] == '\0') {
+    if (is_purged(name) || name[0] == '\0') {
         lea__report("lea_get_fileid_by_filename: filename parameter is \"purged\" or empty");
         rc = -1;
     } else if (!list->entries) {
         lea__report("lea_get_fileid_by_name: array is not parsed");
         return -1;
     } else {
-        // "fw" is the file being written: the one without id or name.
-        bool current = strcmp(name, "fw") == 0;
-        // "fw" matches the first entry with an empty name; any other name needs an exact match.
-        int32_t i = current
-                        ? walk(list, [](const lealogtrack_file &e) { return e.name[0] == '\0'; })
-                        : walk(list, [name](const lealogtrack_file &e) { return strcmp(e.name, name) == 0; });
-        // When the walk stops on an end entry (second 0), the outputs stay zero and the result is
-        // still 0.
+        int32_t i = find_by_name(list, name);
+        // When the search stops on an end entry (second 0), the outputs stay zero and the result
+        // is still 0.
         if (list->entries[i].second != 0) {
             found_id = list->entries[i].file_id;
             found_second = list->entries[i].second;
@@ -154,7 +211,7 @@
     // No match leaves the name null and returns 0.
     if (entry.second == 0)
         return 0;
-    if (strcmp(entry.name, "purged") == 0)
+    if (is_purged(entry.name))
         return LEA_FILE_INFO_PURGED;
     *name = entry.name;
     return 0;
